The keyboard and Mail actions of the simulated user state the same rules more than once. Turning a typed character into a key code plus shift is written out both for key specs and for typed text, and relaunching Mail repeats the steps of quitting it. Parsing a key spec also collects its pieces in a list and then walks that list again to read the modifiers. Please simplify this so that each of these rules lives in one place. Key codes, flags, error messages and the order of quitting, settling and launching must stay exactly as they are.

User::keystroke works in two passes today. The first loop cuts the spec at "+" and pushes each piece into a vector, and the last element becomes the key. The second loop visits every element but the last and compares it with the modifier names in an if/else chain that sets a flag or throws UnknownKey. The vector exists only to carry pieces from one loop to the next, and the reader has to combine two index ranges to see that every piece except the last is a modifier.

The second weakness is a real duplicate. For a single character, keystroke calls USKeyboard::keystrokeFor and combines the key code with Flags::shift when the layout needs it. User::type makes the same lookup and the same shift decision for each character of the text. The only differences are that keystroke starts from the modifier flags already read, and that type throws its own message when the lookup finds nothing. If the rule about implied shift ever changes, both functions have to change together.

The third duplicate is in relaunchMail. It quits Mail if it is running and then settles, which is exactly the body of quitMail. The comment above those statements explains why the settle matters: the quit must be processed before the new Mail starts. Calling quitMail keeps that order, because quitMail settles before it returns.

For the spec I fold the two loops into one. A "+" that arrives while the current piece is not empty proves that another piece follows, so the piece just read is a modifier and can be turned into its flag at once. When the loop ends, whatever has been accumulated is the key. To keep the loop short, the name comparison moves into a file-local function, modifierFlag, which returns the flag for a word or throws the existing UnknownKey message. Leaving the chain inside the merged loop would also work, but it would bury the splitting rule under another level of branches.

For characters I add a second file-local function, keyTyping, which returns an optional User::Keystroke. It takes the flags already held, with a default of zero, so keystroke passes its modifiers and type passes nothing. It returns an empty optional instead of throwing, because the two callers react differently: keystroke goes on to look the key up by name, while type throws at once. Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

I considered letting type call keystroke for each character instead. That would mean encoding every scalar back into a string only for keystroke to decode it again. A character the keyboard lacks would then fall through to the named-key lookup and lose the message that begins "this keyboard cannot type U+". Sharing only the character lookup avoids both problems.

Take "cmd+A" as an example. The present code builds the pieces "cmd" and "A", sets Flags::command (0x100000) in the second loop, and then finds "A" as key code 0 with shift, so the result is code 0 with flags 0x120000. In the new loop the "+" arrives while key holds "cmd", so modifierFlag supplies 0x100000 and key is cleared. "A" is then accumulated, and keyTyping adds 0x20000 to give the same code 0 and 0x120000. Typing the text "A" gives code 0 with 0x20000 before and after.

The plus key is the edge case to watch. In "cmd++" the first "+" ends "cmd", and the second arrives while the piece is empty, so it is kept as text and becomes the key. A lone "+" is kept for the same reason. A spec such as "cmd+" leaves an empty key with command set, in both versions. Errors also keep their order: modifiers are still checked from left to right, and a bad modifier is still reported before the key is looked up. A repeated modifier still just sets its bit again.

For Mail, the case that matters is a relaunch while Mail is not running. The present code skips the quit but still settles, and quitMail does the same, so the number and position of settles do not change. Because relaunchMail now depends on that settle, I note the dependency in quitMail, where somebody might otherwise be tempted to skip it when there is nothing to quit.

Key specs are also parsed outside this class: the session steps and the key-path benchmark call User::keystroke directly, so its signature and results have to hold. A test should pin the code and flags for "cmd+A", "cmd++" and a lone "+", and check that an unknown modifier throws UnknownKey with its current text. Another should type a shifted letter and compare it with the same letter given as a spec. For relaunchMail, a counting settle callback should see two calls whether or not Mail was running beforehand.

@@ -16,50 +16,52 @@
 
 namespace Flags = platform::EventFlags;
 
+namespace {
+
+// The flag of a modifier name in a key spec; any other word throws UnknownKey.
+std::uint64_t modifierFlag(const std::string& word) {
+  if (word == "cmd" || word == "command") return Flags::command;
+  if (word == "ctrl" || word == "control") return Flags::control;
+  if (word == "opt" || word == "option" || word == "alt") return Flags::alternate;
+  if (word == "shift") return Flags::shift;
+  throw UnknownKey("\"" + word + "\" is not a modifier (cmd, ctrl, option, shift)");
+}
+
+// The key that types `character` while `flags` are held; none when no key does. Only shift is ever
+// added, because keystrokeFor matches no option characters.
+std::optional<User::Keystroke> keyTyping(char32_t character, std::uint64_t flags = 0) {
+  const auto stroke = USKeyboard::keystrokeFor(character);
+  if (!stroke) return std::nullopt;
+  return User::Keystroke{stroke->keyCode, flags | (stroke->shift ? Flags::shift : 0)};
+}
+
+}  // namespace
+
 User::User(SimulatedMac& mac, std::function<void()> settle,
            std::function<void(platform::Duration)> wait)
     : mac_(mac), settle_(std::move(settle)), wait_(std::move(wait)) {}
 
 User::Keystroke User::keystroke(std::string_view spec) {
   // Split at "+", keeping a trailing "+" as the key itself ("cmd++").
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (std::size_t i = 0; i < spec.size(); ++i) {
+  std::uint64_t flags = 0;
+  std::string key;  // the piece being read; the last one is the key
+  for (const char c : spec) {
     // A '+' that arrives while the piece is empty is kept as text, so "cmd++" splits into "cmd"
     // and "+", and a lone "+" is a single piece.
-    if (spec[i] == '+' && !piece.empty()) {
-      pieces.push_back(piece);
-      piece.clear();
+    if (c == '+' && !key.empty()) {
+      // Every piece but the last must be a modifier name; a repeated modifier sets the same flag
+      // again.
+      flags |= modifierFlag(key);
+      key.clear();
     } else {
-      piece += spec[i];
-    }
-  }
-  pieces.push_back(piece);
-  const std::string key = pieces.back();
-  std::uint64_t flags = 0;
-  // Every piece but the last must be a modifier name; a repeated modifier sets the same flag
-  // again.
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    const std::string& word = pieces[i];
-    if (word == "cmd" || word == "command") {
-      flags |= Flags::command;
-    } else if (word == "ctrl" || word == "control") {
-      flags |= Flags::control;
-    } else if (word == "opt" || word == "option" || word == "alt") {
-      flags |= Flags::alternate;
-    } else if (word == "shift") {
-      flags |= Flags::shift;
-    } else {
-      throw UnknownKey("\"" + word + "\" is not a modifier (cmd, ctrl, option, shift)");
+      key += c;
     }
   }
   const std::u32string scalars = platform::text::scalars(key);
   // A single character is first looked up as typed text, adding shift if the layout needs it; for
   // example, "cmd+A" gives code 0 with command and shift.
   if (scalars.size() == 1) {
-    if (const auto stroke = USKeyboard::keystrokeFor(scalars.front())) {
-      return {stroke->keyCode, flags | (stroke->shift ? Flags::shift : 0)};
-    }
+    if (const auto stroke = keyTyping(scalars.front(), flags)) return *stroke;
   }
   // Otherwise the key is looked up by name, such as "return" or "esc".
   if (const auto code = USKeyboard::keyCodeNamed(key)) return {*code, flags};
@@ -100,11 +102,10 @@
 void User::type(std::string_view text) {
   std::vector<Keystroke> strokes;
   for (char32_t c : platform::text::scalars(std::string(text))) {
-    const auto stroke = USKeyboard::keystrokeFor(c);
+    const auto stroke = keyTyping(c);
     // The message gives the code point in decimal after "U+".
     if (!stroke) throw UnknownKey("this keyboard cannot type U+" + std::to_string(c));
-    // Only shift is ever added, because keystrokeFor matches no option characters.
-    strokes.push_back({stroke->keyCode, stroke->shift ? Flags::shift : 0});
+    strokes.push_back(*stroke);
   }
   strike(strokes);
 }
@@ -138,14 +139,14 @@
 MailApp& User::relaunchMail(MailVariant variant) {
   // Quit and relaunch are settled separately, so the quit's effects are processed before the new
   // Mail starts.
-  if (MailApp* mail = mac_.mail()) mac_.quit(mail->pid());
-  settle();
+  quitMail();
   MailApp& mail = mac_.launchMail(std::move(variant));
   settle();
   return mail;
 }
 
 void User::quitMail() {
+  // Settles even when Mail is not running; relaunchMail relies on the quit being settled here.
   if (MailApp* mail = mac_.mail()) mac_.quit(mail->pid());
   settle();
 }
